When one of the GCodeSim tests that compare two loads fails, the message says little. It may give a record number, a cut position or a round number, but not the differing record, the layer ranges or the bytes at the cut. In the counting mode test most checks do not say which text and cut they ran on, and one check prints the raw text, control characters included. Failures there should show the first differing record or layer of both loads, readable error and statistics texts, and the input with unprintable bytes escaped. What is checked must stay as strict.

The comparison tests rest on expectSameLoad, which takes two simulations and a string named what. Today its record check is an ASSERT_TRUE on operator==, so a failure prints what and the record index. GCodeMove holds ten fields, and the message does not say which of them differs or what either value is. To find out, I would have to rebuild the case by hand or start a debugger.

The order of the checks makes this worse. The record counts are compared before any record, so if one load drops or adds a record in the middle, the helper stops at the two counts. Those counts say that something is wrong but not where the loads part. The layers behave the same way: the sizes come first, and the later checks on z and on the ranges print only what, without the layer index.

The callers add little. A failing cut is named as "cut at " plus a number, and I have to count bytes to learn whether it falls inside a number or between a CR and an LF. The random test passes only the round number, so neither the generated text nor the cut appears. The counting mode test streams text.constData() into one ASSERT, and its other checks have no message at all.

Streaming constData() is also a poor way to show such input. It stops at the first NUL, and a raw CR or LF moves the cursor or breaks the message across lines. Input made of line ends and odd bytes needs an escaped form, so I write a small function, printable, that returns the bytes as a C string literal would show them.

For bytes outside printable ASCII I choose three octal digits and not a hex escape. In C++ a hex escape takes in every hex digit that follows, so byte 0xff followed by the character 7 would read wrongly if someone pasted the message back into a test. In octal, the pair comes out as \3777, which is unambiguous because an octal escape ends after three digits.

Records and layers get describe overloads. Floats are written with max_digits10 digits, because operator== compares them exactly and two neighbouring values must not print alike. At the default precision of six digits, 0.3f prints as 0.3, while nine digits give 0.300000012. The fan is a std::uint8_t, so it is converted to int first, as a stream would otherwise print it as a character.

In expectSameLoad I compare the records both loads have in common first, and the counts after that. The set of loads that pass is unchanged, because equal counts with equal records are still required. What changes is which check reports. When the counts differ and an earlier record differs too, the message now names that earlier record, which is the first place where the loads part. When one load is simply longer, the count check fails and shows the first extra record beside the word none.

The layers follow the same scheme. Each layer is written as its Z and its half-open ranges. Take "G1 Z0.5\nG1 Z1\nG1 Z0.5\n", which has two layers, and compare its layers with an empty list. The present lines would report the sizes 2 and 0 and the label. The new ones add layer 0, with "Z0.5 [0, 1) [2, 3)" on the first side and none on the second.

For cuts I want the neighbourhood, not the whole text, since a few bytes on each side settle what was split. With "do junk\r\nG28\r\n" cut at 8, the present label is "cut at 8". The new label is cut at 8: "do junk\r" | "\nG28\r\n", and it is plain at once that the CR LF pair is split. The random and counting tests also print the whole escaped text, because their inputs are not all written out in the source.

The error, rejection and statistics texts are QString values. The test library probably prints those as a list of two-byte units, so I append both sides through describe, which converts to UTF-8 and escapes the result. I keep the comparison itself on QString and do not compare converted strings, so that no conversion can make two different texts look equal.

In the counting test I use SCOPED_TRACE inside the cut loop. A trace reaches every check in that scope, including the size limit on the held text, and it saves repeating one message on each line. The streamed text.constData() then has no purpose and goes. The trace names the first cut only, so a comment says that the second lies 5 bytes further on.

There is a cost to weigh. The text streamed after an assertion is built only on failure, but the label passed to expectSameLoad and the trace are built on every pass. For the double-cut loop that means four strings of at most eight input bytes each, which is small beside three appends and a finish. That is why the whole text stays out of that label. In the stepped test, the EXPECT_GE on the percentage only needs the step size and the number of steps already done, and both are at hand.

I also consider leaving the loops after the first failure, because expectSameLoad returns only from itself and a broken parser could report many cuts. I leave that alone. The pattern of failing cuts is informative in itself, and stopping early would run fewer checks after a failure than today.

The message helpers only matter when something is already wrong, so a mistake in them could go unnoticed for a long time. A test of their own should therefore pin the escapes for CR, LF, tab, quote, backslash, NUL and 0xff followed by a digit. It should also pin a cut inside a line end, a cut at 0 with an empty left side, one record with all ten fields, and a layer with two ranges against a missing one. The new code needs a few more standard headers: algorithm, limits, sstream and string.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -123,28 +127,132 @@
         EXPECT_EQ(s.moves()[i].segType, want[i]) << i;
 }
 
-// Everything a load leaves behind, for comparing loads.
+// The bytes as a C string literal would show them, for failure messages: line ends, NULs and all
+// other bytes outside printable ASCII are escaped.
+std::string printable(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            // Three octal digits: a hex escape would run on into a hex digit after it.
+            out += '\\';
+            out += char('0' + (u >> 6));
+            out += char('0' + ((u >> 3) & 7));
+            out += char('0' + (u & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Names a cut and shows up to eight bytes on each side of it.
+std::string cutAt(const QByteArray &text, int cut)
+{
+    return "cut at " + std::to_string(cut) + ": " + printable(text.left(cut).right(8)) + " | "
+           + printable(text.mid(cut, 8));
+}
+
+std::string describe(const QString &text)
+{
+    return printable(text.toUtf8());
+}
+
+std::string describe(const GCodeMove &m)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, because records are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "X" << m.x << " Y" << m.y << " Z" << m.z << " E" << m.e << " F" << m.f << " fan "
+        << int(m.fan) << " segType " << m.segType << " time " << m.time << " line " << m.line
+        << " lineEnd " << m.lineEnd;
+    return out.str();
+}
+
+std::string describe(const GCodeLayer &layer)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Z" << layer.z;
+    for (const GCodeRange &r : layer.ranges)
+        out << " [" << r.begin << ", " << r.end << ")";
+    return out.str();
+}
+
+std::string bothSides(const std::string &a, const std::string &b)
+{
+    return "\n  first:  " + a + "\n  second: " + b;
+}
+
+// Entry i of two lists of records or layers; "none" where a list has already ended.
+template <typename List>
+std::string describeEntry(const List &a, const List &b, int i)
+{
+    const auto entry = [i](const List &list) {
+        return i < int(list.size()) ? describe(list[i]) : std::string("none");
+    };
+    return " " + std::to_string(i) + bothSides(entry(a), entry(b));
+}
+
+// Everything a load leaves behind, for comparing loads. Entries are compared before their counts,
+// so that the message shows the first place where the loads part.
 void expectSameLoad(const GCodeSim &a, const GCodeSim &b, const std::string &what)
 {
+    const auto record = [&](int i) {
+        return what + "\nrecord" + describeEntry(a.moves(), b.moves(), i);
+    };
+    const auto layer = [&](int i) {
+        return what + "\nlayer" + describeEntry(a.layers(), b.layers(), i);
+    };
     // operator== compares whole records, lineEnd included. An ASSERT here returns only from this
     // helper, and the failure still marks the test.
-    ASSERT_EQ(a.moves().size(), b.moves().size()) << what;
-    for (std::size_t i = 0; i < a.moves().size(); ++i)
-        ASSERT_TRUE(a.moves()[i] == b.moves()[i]) << what << " record " << i;
-    ASSERT_EQ(a.layers().size(), b.layers().size()) << what;
-    for (int i = 0; i < a.layers().size(); ++i) {
-        ASSERT_EQ(a.layers()[i].z, b.layers()[i].z) << what;
-        ASSERT_EQ(a.layers()[i].ranges.size(), b.layers()[i].ranges.size()) << what;
+    const int records = int(std::min(a.moves().size(), b.moves().size()));
+    for (int i = 0; i < records; ++i)
+        ASSERT_TRUE(a.moves()[i] == b.moves()[i]) << record(i);
+    ASSERT_EQ(a.moves().size(), b.moves().size()) << record(records);
+    const int layers = int(std::min(a.layers().size(), b.layers().size()));
+    for (int i = 0; i < layers; ++i) {
+        ASSERT_EQ(a.layers()[i].z, b.layers()[i].z) << layer(i);
+        ASSERT_EQ(a.layers()[i].ranges.size(), b.layers()[i].ranges.size()) << layer(i);
         for (int r = 0; r < a.layers()[i].ranges.size(); ++r) {
-            ASSERT_EQ(a.layers()[i].ranges[r].begin, b.layers()[i].ranges[r].begin) << what;
-            ASSERT_EQ(a.layers()[i].ranges[r].end, b.layers()[i].ranges[r].end) << what;
+            ASSERT_EQ(a.layers()[i].ranges[r].begin, b.layers()[i].ranges[r].begin) << layer(i);
+            ASSERT_EQ(a.layers()[i].ranges[r].end, b.layers()[i].ranges[r].end) << layer(i);
         }
     }
-    ASSERT_EQ(a.parser().firstError(), b.parser().firstError()) << what;
+    ASSERT_EQ(a.layers().size(), b.layers().size()) << layer(layers);
+    ASSERT_EQ(a.parser().firstError(), b.parser().firstError())
+        << what << bothSides(describe(a.parser().firstError()), describe(b.parser().firstError()));
     ASSERT_EQ(a.parser().lineNumber(), b.parser().lineNumber()) << what;
     ASSERT_EQ(a.parser().state().time, b.parser().state().time) << what;
     ASSERT_EQ(a.parser().state().filament, b.parser().state().filament) << what;
-    ASSERT_EQ(a.rejected(), b.rejected()) << what;
+    ASSERT_EQ(a.rejected(), b.rejected())
+        << what << bothSides(describe(a.rejected()), describe(b.rejected()));
+}
+
+// The failure messages themselves, which otherwise show only when something else is broken.
+TEST(GCodeSim, FailureMessagesShowBytesRecordsAndLayers)
+{
+    // The explicit length keeps the NUL byte. The 7 follows the octal escape of 0xff.
+    EXPECT_EQ(printable(QByteArray("G1\r\n\t\"\\\x00\xff" "7", 10)),
+              R"("G1\r\n\t\"\\\000\3777")");
+    EXPECT_EQ(cutAt("do junk\r\nG28\r\n", 8), R"(cut at 8: "do junk\r" | "\nG28\r\n")");
+    EXPECT_EQ(cutAt("G1", 0), R"(cut at 0: "" | "G1")");
+    const GCodeMove m{1, 2.5f, 0.3f, -1, 1200, 100, Loop, 0.5f, 2, 53};
+    EXPECT_EQ(describe(m),
+              "X1 Y2.5 Z0.300000012 E-1 F1200 fan 100 segType 2 time 0.5 line 2 lineEnd 53");
+    const GCodeSim s = loaded("G1 Z0.5\nG1 Z1\nG1 Z0.5\n");
+    EXPECT_EQ(describeEntry(s.layers(), QVector<GCodeLayer>(), 0),
+              " 0\n  first:  Z0.5 [0, 1) [2, 3)\n  second: none");
 }
 
 // Small, but with every construct a cut can fall into: all line-end forms,
@@ -180,7 +288,7 @@
         s.append(text.left(cut));
         s.append(text.mid(cut));
         s.finish();
-        expectSameLoad(whole, s, "cut at " + std::to_string(cut));
+        expectSameLoad(whole, s, cutAt(text, cut));
     }
     for (int a = 0; a <= text.size(); ++a) {
         // Two cuts give three pieces, with the second cut moving in steps of 3 to keep the number
@@ -191,7 +299,7 @@
             s.append(text.mid(a, b - a));
             s.append(text.mid(b));
             s.finish();
-            expectSameLoad(whole, s, "cuts at " + std::to_string(a) + "," + std::to_string(b));
+            expectSameLoad(whole, s, cutAt(text, a) + " and " + cutAt(text, b));
         }
     }
     GCodeSim bytes;
@@ -217,7 +325,7 @@
         // Each returned percent must not fall below the one before.
         while (percent < 100 && steps <= text.size() + 2) {
             const int next = s.parseStep(step);
-            EXPECT_GE(next, percent);
+            EXPECT_GE(next, percent) << "step " << step << ", after " << steps << " steps";
             percent = next;
             ++steps;
         }
@@ -251,7 +359,9 @@
         s.append(text.left(cut));
         s.append(text.mid(cut));
         s.finish();
-        expectSameLoad(whole, s, "round " + std::to_string(round));
+        expectSameLoad(whole, s,
+                       "round " + std::to_string(round) + ", " + cutAt(text, cut) + " of "
+                           + printable(text));
     }
 }
 
@@ -290,7 +400,7 @@
         s.append(bin.left(cut));
         s.append(bin.mid(cut));
         s.finish();
-        expectSameLoad(whole, s, "cut at " + std::to_string(cut));
+        expectSameLoad(whole, s, cutAt(bin, cut));
     }
     // Shorter than the magic, or different: text as usual.
     const GCodeSim shortText = loaded("ZCo");
@@ -385,6 +495,8 @@
         // Long texts are cut every 7 bytes to keep the run short. The 5-byte middle piece can
         // split a CR LF pair.
         for (int cut = 0; cut <= text.size(); cut += text.size() > 40 ? 7 : 1) {
+            // Shown with every failure below. The second cut lies 5 bytes after this one.
+            SCOPED_TRACE(cutAt(text, cut) + " of " + printable(text));
             GCodeSim s;
             // Counting mode is set before anything is appended.
             s.setKeepRecords(false);
@@ -392,12 +504,15 @@
             s.append(text.mid(cut, 5));
             s.append(text.mid(cut + 5));
             s.finish();
-            ASSERT_EQ(s.moveCount(), whole.moves().size()) << text.constData();
+            ASSERT_EQ(s.moveCount(), whole.moves().size());
             ASSERT_EQ(s.layerCount(), whole.layers().size());
             EXPECT_TRUE(s.moves().empty());
-            EXPECT_EQ(s.statsText(true, kDefaultFilamentPrices, now),
-                      whole.statsText(true, kDefaultFilamentPrices, now));
-            EXPECT_EQ(s.parser().firstError(), whole.parser().firstError());
+            const QString stats = s.statsText(true, kDefaultFilamentPrices, now);
+            const QString wholeStats = whole.statsText(true, kDefaultFilamentPrices, now);
+            EXPECT_EQ(stats, wholeStats) << bothSides(describe(stats), describe(wholeStats));
+            EXPECT_EQ(s.parser().firstError(), whole.parser().firstError())
+                << bothSides(describe(s.parser().firstError()),
+                             describe(whole.parser().firstError()));
             EXPECT_EQ(s.parser().lineNumber(), whole.parser().lineNumber());
             // Held: the last (non-empty) piece and at most the line it continues.
             const int lastPiece = text.size() - cut > 5 ? text.size() - cut - 5
